The pending output tests cover a name that is taken and a folder that lacks one way of moving, but never a disk that refuses the move outright. In that case a commit promises an empty result, a reason in the system's words and no hidden file left behind, and no test holds it to that. Please cover a broken disk, a used-up quota and a stale network share. Also cover a refusal that comes after the user's own file has just taken the planned name, and check that the next run can still use a name that was refused once.

The header of `PendingOutput` makes three promises about a `commit()` that cannot name its file. The result is empty, the written file is removed, and `errorString()` says why in the words of the system. These promises matter most to a user whose conversion has just finished on a failing disk, and nothing in the stand-ins lets a test put `commit()` in that position on purpose.

The `FileSystem` struct describes the disk with two switches, `noReplaceRename` and `hardLinks`, and a name where the user's file appears. With a switch off, `renameat2` answers `EINVAL` and `link` answers `EPERM`. Both answers mean that this way of moving is not available here, so a commit is right to look for another way. Neither describes a disk that knows the operation and refuses it.

What is missing is therefore a third property of the simulated disk: the errno with which it refuses a move. I add `refusal` as the last field of `FileSystem`, with 0 meaning that nothing is refused. As it is last and has a default, an initializer that names only the earlier fields still means what it means now. `cleanup()` assigns a fresh `FileSystem()`, so a refusal cannot leak into the next test.

The simplest version would fail every call whenever `refusal` is set. That is wrong for a name that is already taken, because a real no-replace rename reports an existing target as existing, and the commit should then go on to the next number. If the refusal hid that answer, I could not test a refusal that comes at the numbered name. The helper `refused()` therefore lets a taken name through to the real call, which gives the ordinary answer.

To decide whether a name is taken, `refused()` uses `lstat` and not `access`. `access` follows links, so a dangling link would look like a free name, although the header counts a link as taking the name. The new cases place no links, but a stand-in that disagrees with the kernel on this point would mislead whoever combines the two later. This costs one include, `sys/stat.h`.

In `renameat2` and `link` the check goes just before the real call, after the check for the missing feature. A folder without no-replace renames thus still answers `EINVAL` first, and one without hard links still answers `EPERM` first. With `refusal` at 0, `refused()` returns false before it looks at anything, so the existing tests go straight on to the real functions as they do today.

I also let the test program stand in for `rename`. Where neither of the other calls is available, a commit probably ends with a plain move, and a broken disk that refused `renameat2` but allowed `rename` would not be a believable disk. A plain rename replaces whatever is at its target, so an existing file is no reason for it to answer differently. This stand-in therefore refuses whenever `refusal` is set, and otherwise passes the call on unchanged.

For the errors I take `EIO`, `EDQUOT` and `ESTALE`: a broken disk, a quota used up and a share gone stale. They are plausible for an output folder on a local disk or a file server, and none of them means that an operation is unsupported. I leave out `ENOSPC` and `EACCES` on purpose. Qt has its own wording for some common errors, which can differ from `strerror` under a translated locale, and the test should not depend on which of the two the class uses.

Take `talk.mp4` in an empty folder with `refusal` set to `EIO`. Under the present stand-ins there is no way to ask for this: the real `renameat2` runs and the video simply gets its name. With the new field, the stand-in finds the name free, sets errno to `EIO` and returns -1. The test then expects an empty string from `commit()`, a reason containing the `strerror` text for `EIO`, and an empty folder, hidden files included.

Now take the same folder with the user's file arriving at `talk.mp4` at the moment of the move, and `EDQUOT` as the refusal. The first attempt finds the name taken and gets the real answer for that. The second attempt, at `talk_0.mp4`, finds a free name and is refused. The result is empty again, but the folder must now hold exactly `talk.mp4`, with the bytes of the user's own file. This is the case where a careless cleanup could remove the wrong file.

I also compare the list of names tried. A refusal is no statement about the name, so going on to the next number would be pointless and could go on for a long time. With no file arriving the list must hold the planned name alone, and with one arriving it must hold the planned name and then `talk_0.mp4`. This pins down both that a taken name moves the commit on and that a refused one ends it.

For the reason I check that `errorString()` contains the system's text, not that it equals it. The header promises the error as the system said it, and a short lead-in before that text would not break the promise for a user who reads it. When the check fails, the message shows the string that came back, so an empty or unrelated reason is visible at once. `std::strerror` needs `cstring`, which joins the includes.

One consequence deserves a test of its own: a refusal must not use up the planned name. If a failed commit left anything at `talk.mp4`, the next run would get a numbered name for no reason the user could see. The second test refuses one commit with `EIO`, restores the disk by assigning a fresh `FileSystem()`, and lets a new `PendingOutput` write to the same planned path. It must get exactly that path, with its own bytes there and nothing else in the folder. I use a second object because a later run is a new one in practice, and because reusing an object after a failed commit is a separate question.

The comment above `FileSystem` says that the stand-ins exist so that a file can arrive between a look and the move. That is no longer the whole purpose, so it now mentions the refusal as well. Everything else stays in the test program: no production code changes, and the new checks ask only for what the header of `PendingOutput` already states or what follows from it.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,13 +21,15 @@
 
 // What the file system does at the moment the video takes its name: the
 // functions below stand in for the C library's in this whole program (Qt's
-// calls included), so a file can arrive between any look and the move.
+// calls included), so a file can arrive between any look and the move, and
+// the disk can refuse the move itself.
 struct FileSystem
 {
     bool noReplaceRename = true;   // else refused as on a network share
     bool hardLinks = true;
     QByteArray arrivesAt;          // the user's file appears there at the move
     QList<QByteArray> tried;       // the names a move was tried at, in order
+    int refusal = 0;               // the errno a move to a free name ends with, 0 for none
 } g_fs;
 
 void userFileArrives(const char *path)
@@ -38,6 +42,19 @@
         user.write("the user's own file");
 }
 
+// Whether the disk refuses a move to the path, with errno set. A name that is
+// taken (by a link too) is left to the real call, which says so.
+bool refused(const char *path)
+{
+    if (g_fs.refusal == 0)
+        return false;
+    struct stat taken;
+    if (::lstat(path, &taken) == 0)
+        return false;
+    errno = g_fs.refusal;
+    return true;
+}
+
 template <typename F>
 F real(const char *name)
 {
@@ -77,6 +94,8 @@
         errno = EINVAL;
         return -1;
     }
+    if (refused(to))
+        return -1;
     using Fn = int (*)(int, const char *, int, const char *, unsigned);
     return real<Fn>("renameat2")(fromDir, from, toDir, to, flags);
 }
@@ -88,8 +107,22 @@
         errno = EPERM;
         return -1;
     }
+    if (refused(to))
+        return -1;
     using Fn = int (*)(const char *, const char *);
     return real<Fn>("link")(from, to);
+}
+
+// A plain move replaces what is at the name, so a disk that refuses moves
+// refuses this one whether the name is taken or not.
+extern "C" int rename(const char *from, const char *to) noexcept
+{
+    if (g_fs.refusal != 0) {
+        errno = g_fs.refusal;
+        return -1;
+    }
+    using Fn = int (*)(const char *, const char *);
+    return real<Fn>("rename")(from, to);
 }
 
 class TestPendingOutput : public QObject
@@ -99,6 +132,9 @@
     void cleanup() { g_fs = FileSystem(); }
     void fileArrivingAtTheLastMomentIsKept_data();
     void fileArrivingAtTheLastMomentIsKept();
+    void refusedMoveIsToldAndLeavesNothing_data();
+    void refusedMoveIsToldAndLeavesNothing();
+    void nameRefusedOnceIsFreeForTheNextRun();
     void hiddenNameFitsWhereTheFinalNameFits_data();
     void hiddenNameFitsWhereTheFinalNameFits();
     void leftoversOfGoneWritersGoAndNothingElse();
@@ -137,6 +173,66 @@
     QCOMPARE(contents(planned), QByteArray("the user's own file"));
     QCOMPARE(contents(folder + QStringLiteral("/talk_0.mp4")), QByteArray("the video"));
     QCOMPARE(entries(folder), (QStringList{QStringLiteral("talk.mp4"), QStringLiteral("talk_0.mp4")}));
+}
+
+// A disk that refuses the move: the commit ends there with the system's
+// reason, the hidden file goes, and a file of the user's stays.
+void TestPendingOutput::refusedMoveIsToldAndLeavesNothing_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("fileArrives");   // at the planned name, so the next one is refused
+
+    QTest::newRow("a broken disk") << EIO << false;
+    QTest::newRow("a quota used up") << EDQUOT << false;
+    QTest::newRow("a share gone stale") << ESTALE << false;
+    QTest::newRow("a broken disk, the name just taken") << EIO << true;
+    QTest::newRow("a quota used up, the name just taken") << EDQUOT << true;
+}
+
+void TestPendingOutput::refusedMoveIsToldAndLeavesNothing()
+{
+    QFETCH(int, error);
+    QFETCH(bool, fileArrives);
+    const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    const QString planned = folder + QStringLiteral("/talk.mp4");
+    PendingOutput output;
+    QVERIFY(write(output.begin(planned), "the video"));
+    QList<QByteArray> tried{QFile::encodeName(planned)};
+    QStringList left;
+    if (fileArrives) {
+        g_fs.arrivesAt = QFile::encodeName(planned);
+        tried << QFile::encodeName(folder + QStringLiteral("/talk_0.mp4"));
+        left << QStringLiteral("talk.mp4");
+    }
+    g_fs.refusal = error;
+
+    QCOMPARE(output.commit(), QString());
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    QVERIFY2(output.errorString().contains(reason), qPrintable(output.errorString()));
+    QCOMPARE(g_fs.tried, tried);
+    QCOMPARE(entries(folder), left);
+    if (fileArrives)
+        QCOMPARE(contents(planned), QByteArray("the user's own file"));
+}
+
+// A refused move does not use up the name: the next run gets it unnumbered.
+void TestPendingOutput::nameRefusedOnceIsFreeForTheNextRun()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("refused once"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString planned = folder + QStringLiteral("/talk.mp4");
+    PendingOutput output;
+    QVERIFY(write(output.begin(planned), "the first video"));
+    g_fs.refusal = EIO;
+    QCOMPARE(output.commit(), QString());
+
+    g_fs = FileSystem();
+    PendingOutput next;
+    QVERIFY(write(next.begin(planned), "the second video"));
+    QCOMPARE(next.commit(), planned);
+    QCOMPARE(contents(planned), QByteArray("the second video"));
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("talk.mp4")});
 }
 
 void TestPendingOutput::hiddenNameFitsWhereTheFinalNameFits_data()
